The field box tests leave parts of the box's declared behaviour unchecked, and a break there would only show up in the data forms. Please cover the defaults of a box with no list bound, setting the binding through its property names, and the match between a listed value and its position. Also cover the signals raised by typing and by ticking, finding the box from its focused entry, a locked free-text drop-down that refuses typing, and a list query that fails. No existing check may be loosened, and the program itself stays as it is.

These tests exercise iTDB from outside, and the class promises more than they check. The box carries the binding a form gives it, and the record binding reads that back. If one of those promises breaks quietly, the result is a form that saves or searches wrongly, not a crash. I want the tests to state the promises that can be read directly from the class's declarations and comments.

The defaults test ends by checking FName, FType, iType and that the entry is a QLineEdit. It says nothing there about the list binding. A box that was never bound should have no connection, an empty table name and auto-save off, because a save that adds new values to a list table would otherwise have a target nobody gave it. The header initialises these members to exactly such values, so checking them is safe. I add ComboStyle, Locked and ListCount in the same place, since they describe the same untouched box.

The larger gap is the property names. The class declares FName, FType, IsSave, findstyle, LinkCode and others as Qt properties, and a form most likely sets them by name at design time. Calling the C++ getters cannot show that such a name still resolves. QObject::setProperty does not fail loudly on an unknown name: it stores a dynamic property and returns false, and the typed getter never sees the value.

Take findstyle with the value 2 as an example. If the declared name were respelled FindStyle while the getter stayed, a test that only calls findstyle() on a fresh box would still read 1 and pass. With the new test, setProperty("findstyle", 2) returns false and findstyle() still gives 1 instead of 2, so both checks report it. With the declarations as they stand, setProperty returns true and the getter gives 2.

I choose each value in that table to differ from the default: the three flags that start true are set to false, the two that start false are set to true, and both codes become 2. A setter that did nothing would therefore be caught. The loop names the property through SCOPED_TRACE, so a refused name identifies itself. The getters are then read one by one instead of comparing QVariant values, because the typed getters are what the C++ code calls.

I considered putting Caption and Text into the same table. Their setters reach into the label and the entry, so they test something other than the plain binding. I leave them out and keep the table to values whose setter and getter are both simple.

For the drop-down list, I add a test in which the value and the position must agree on a list-only box holding 甲 and 乙. Setting the text to 乙 must give ListIndex 1, and ListCount must stay 2, because a value that is already listed must not be added again. Setting ListIndex to 0 must then make Text return 甲. I avoid asserting which item is selected just after the first AddItem, since a plain QComboBox may select one by itself and the class promises nothing about it.

The signals need the same care. The header says Change is raised by typing and ticking, and Click by picking an item or clicking the check box. The new test types x into a text box and expects one Change and no Click. It then clicks a check box and expects one of each. Finally it sets the text to "0" from code, which must raise Change a second time and leave Click at 1.

One detail in that test is easy to get wrong. Switching from a text box holding x to a check box cannot carry x over, and the header does not say whether the switch itself raises Change. I therefore set the check box to "0", let the events run so that the entry is laid out, and only then reset both counters. The click helper takes its point from the widget's height, so the layout has to be finished before it is called.

In the focus test, the box is a date box, where the focused widget is a part inside the box and not the box itself. The present lines call box->SetFocus() and go straight on to count LostFocus, so they do not check that the focus really went into the box. I add a check that owning() leads from the focused widget back to the box, and that it also accepts the box itself and its editor(). I ask form.focusWidget() rather than QApplication::focusWidget(), because the form remembers its focus child whether or not the platform treats its window as active.

The locking test finishes by unlocking a check box and expecting "1" after a click. A free-text drop-down is a different path, because the keys reach a line edit inside the QComboBox. The new test sends the key to the combo box itself, and QComboBox passes it on to that inner line edit. With 原值 in the box, typing x while locked must leave 原值. The same key after unlocking must give 原值x, which proves that the lock and not the helper refused the first key.

I do not test picking from a locked drop-down. Emitting activated by hand, as a stand-in for a pick, would bypass whatever stops the user from opening the list, so such a check would say nothing useful about the lock. Typing can be simulated faithfully, so that is the part I test.

For the binding, the header states that a failing query throws. The new test runs a query on a table that does not exist and expects an exception. I use EXPECT_ANY_THROW because the error type is declared in a header this test does not include directly, and the promise is only that the failure reaches the caller. It uses the same fixture as the existing binding test, so the shared Conn is open and the missing table should be the only reason for the failure.

With that second database test, the opening comment's statement that only the last test uses the database stops being true, so it has to name the FieldBoxListTest tests instead. Everything else is additional checks beside the ones already there. The expected values come from the class's declarations, from its comments or from ordinary Qt behaviour. The expectation I would look at first if something fails is the exact count of one Change per key or click, since it relies on each entry signal being forwarded once.

@@ -3,8 +3,8 @@
  * back, its drop-down list, its signals, focus, locking and the binding of a list to a query. A
  * test picks the kind with setiType where it needs one, fills the box and reads Text() back. The
  * click and type helpers send events straight to the inner widget that editor() returns, so no
- * real mouse or keyboard takes part. Only the last test uses the database, through the shared
- * Conn.
+ * real mouse or keyboard takes part. Only the FieldBoxListTest tests use the database, through
+ * the shared Conn.
  */
 #include "core/Globals.h"
 #include "platform/iTDB.h"
@@ -52,6 +52,48 @@
     EXPECT_EQ(box.FType(), iTDB::TextValue);
     EXPECT_EQ(box.iType(), iTDB::TextBox);
     EXPECT_TRUE(qobject_cast<QLineEdit*>(box.editor()));
+    EXPECT_EQ(box.ComboStyle(), 0);
+    EXPECT_FALSE(box.Locked());
+    EXPECT_EQ(box.ListCount(), 0);
+    // Until BindComboList is called there is no list table that a save could add a value to.
+    EXPECT_EQ(box.mComboAdoCn(), nullptr);
+    EXPECT_EQ(box.mComboTableName(), QString());
+    EXPECT_FALSE(box.mComboIsAutoSave());
+}
+
+TEST(FieldBoxTest, TheBindingCanBeSetByPropertyName) {
+    // Every value differs from the default, so a setter that does nothing is caught.
+    const struct {
+        const char* name;
+        QVariant value;
+    } properties[] = {
+        {"FName", QStringLiteral("mName")},
+        {"FType", 1},  // NumberValue
+        {"IsAllowNull", false},
+        {"IsSave", false},
+        {"IsClear", false},
+        {"IsCheckRepeat", true},
+        {"IsCheckRepeatSelf", true},
+        {"ShowFormat", QStringLiteral("0.00")},
+        {"findstyle", 2},  // =
+        {"LinkCode", 2},   // " or "
+    };
+    iTDB box;
+    for (const auto& p : properties) {
+        SCOPED_TRACE(p.name);
+        // False means the class declares no such property and the value went to a dynamic one.
+        EXPECT_TRUE(box.setProperty(p.name, p.value));
+    }
+    EXPECT_EQ(box.FName(), "mName");
+    EXPECT_EQ(box.FType(), iTDB::NumberValue);
+    EXPECT_FALSE(box.IsAllowNull());
+    EXPECT_FALSE(box.IsSave());
+    EXPECT_FALSE(box.IsClear());
+    EXPECT_TRUE(box.IsCheckRepeat());
+    EXPECT_TRUE(box.IsCheckRepeatSelf());
+    EXPECT_EQ(box.ShowFormat(), "0.00");
+    EXPECT_EQ(box.findstyle(), 2);
+    EXPECT_EQ(box.LinkCode(), 2);
 }
 
 TEST(FieldBoxTest, EachKindOfEntryHoldsItsValueAsText) {
@@ -107,6 +149,20 @@
     EXPECT_EQ(box.ListCount(), 2);
 }
 
+TEST(FieldBoxTest, AListedValueAndItsPositionAgree) {
+    iTDB box;
+    box.setiType(iTDB::DropDown);
+    box.setComboStyle(iTDB::ListOnly);
+    box.AddItem("甲");
+    box.AddItem("乙");
+    box.setText("乙");
+    EXPECT_EQ(box.ListIndex(), 1);
+    // A value the list already holds is selected, not added a second time.
+    EXPECT_EQ(box.ListCount(), 2);
+    box.setListIndex(0);
+    EXPECT_EQ(box.Text(), QStringLiteral("甲"));
+}
+
 TEST(FieldBoxTest, ClearEmptiesTheListButNotWhatWasTyped) {
     iTDB box;
     box.setiType(iTDB::DropDown);
@@ -154,6 +210,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(FieldBoxTest, TypingRaisesChangeAloneAndATickRaisesClickToo) {
+    iTDB box;
+    int clicks = 0, changes = 0;
+    QObject::connect(&box, &iTDB::Click, [&] { ++clicks; });
+    QObject::connect(&box, &iTDB::Change, [&] { ++changes; });
+    box.show();
+    box.SetFocus();
+    type(box.editor(), "x");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 0);
+
+    box.setiType(iTDB::CheckBox);
+    box.setText("0");
+    QApplication::processEvents();  // lays the new entry out
+    // Whatever the change of kind raised is not what this test counts.
+    clicks = changes = 0;
+    click(box.editor());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
+    // Set from code, the tick changes but nobody clicked.
+    box.setText("0");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(FieldBoxTest, ExitFocusEndsTheEditAndCanBeCalledByName) {
     QWidget form;
     auto* box = new iTDB(&form);
@@ -164,6 +245,10 @@
     // Keyboard focus needs an active window, so the form is shown and activated before SetFocus().
     QApplication::setActiveWindow(&form);
     box->SetFocus();
+    // The focus goes to a part inside the box, from which owning() leads back to the box.
+    EXPECT_EQ(iTDB::owning(form.focusWidget()), box);
+    EXPECT_EQ(iTDB::owning(box->editor()), box);
+    EXPECT_EQ(iTDB::owning(box), box);
     int lost = 0;
     QObject::connect(box, &iTDB::LostFocus, [&] { ++lost; });
     // invokeMethod finds only methods known to the meta-object system and returns false otherwise.
@@ -199,6 +284,19 @@
     box.setLocked(false);
     click(box.editor());
     EXPECT_EQ(box.Text(), "1");
+}
+
+TEST(FieldBoxTest, ALockedFreeDropDownTakesNoTyping) {
+    iTDB box;
+    box.setiType(iTDB::DropDown);
+    box.setText("原值");
+    box.setLocked(true);
+    // The combo box hands the key on to the line edit inside it.
+    type(box.editor(), "x");
+    EXPECT_EQ(box.Text(), QStringLiteral("原值"));
+    box.setLocked(false);
+    type(box.editor(), "x");
+    EXPECT_EQ(box.Text(), QStringLiteral("原值x"));
 }
 
 class FieldBoxListTest : public testing_support::ProgramFolderTest {};
@@ -222,4 +320,11 @@
     EXPECT_EQ(box.mComboAdoCn(), &Conn);
 }
 
+TEST_F(FieldBoxListTest, AListQueryThatFailsThrows) {
+    iTDB box;
+    box.setiType(iTDB::DropDown);
+    // The database has no such table; the caller must hear of it, not get an empty list.
+    EXPECT_ANY_THROW(box.BindComboList("Select Item1 From BS_NoSuchTable", "", "Item1", "", false, &Conn));
+}
+
 }  // namespace
